The toolchain smoke test claims to prove that libopenmpt plays a module, but the module it makes has no sample and an empty pattern. Correct playback of it is silence, so a build whose mixer or resampler gives no sound, or the wrong sound, still passes. The module should hold something audible. The test should fail, saying which aspect is wrong, when the notes are not heard, come out on the wrong side of the stereo, have the wrong pitch, or do not stop when the pattern ends them. The duration and full-read checks must stay at least as strict.

The libopenmpt part of this test builds a module in memory, asks for its duration, reads 1024 stereo frames and destroys the player. It then fails only if the duration is under 5 seconds or the read returns fewer frames than asked. Nothing looks at the values in `samples`, so the actual output of the mixer is thrown away.

Looking at the values would not help as things stand, because `emptyModule` writes a title, a song length, a restart byte and the "M.K." tag, and leaves everything else zero. There is no sample data and no note in any cell. The right output for that module is 1024 frames of zeros, which is also what a mixer that does nothing would leave in a cleared buffer. The module has to change before any check of the sound can mean something.

Take a build whose resampler always returns zero. Under the present lines the duration is still about 7.7 seconds, since it comes from the row count, speed and tempo, and `frames` is still 1024, so the check passes. With an audible module and a look at the buffer, the peak of the first note is 0, which is below 0.01, and the test stops with "libopenmpt sound".

I want the smallest module that exercises the whole path: sample loading, looping, resampling, panning, volume and row timing. One looped sample with one period of a square wave does for the source. Two notes in different channels, followed by silence, do for the rest. The low note starts on row 0 in the first channel, the high note on row 4 in the second, and each is ended by a set-volume-to-zero effect four rows after it starts.

The format fixes the layout. The first sample's header starts at byte 20, after the title, and its lengths are counted in two-byte words with the high byte first, so the 32-byte wave is stored as 16. Sample data follows the patterns, so it begins at 1084 + 1024. A cell is two words: the period in the first, and the sample number's low digit, the effect and its parameter in the second. A small `putWord` covers both the header and the cells, which keeps the byte order in one place.

The pitch follows from the period. Period 428 plays a sample at about 8287 or 8363 bytes a second, depending on which Amiga clock convention the player uses, and 32 bytes a wave makes that about 259 or 261 Hz. Period 214 is exactly an octave higher, about 518 or 523 Hz. I do not want the test to depend on which convention libopenmpt picks, so the expected values are 260 and 520 with 10 Hz of room either way. That still rejects a wrong octave, a wrong output rate of 48000 against 44100, or a semitone's error.

To measure pitch I count the places where a channel goes from negative to non-negative, and divide by the time. A square wave that swings evenly around zero crosses upwards once per period, and the overshoot that interpolation adds sits near the top and bottom levels, far from zero. A Fourier transform would be much more code for a question this coarse. Comparing against stored samples would be worse, because any change in libopenmpt's interpolation or gain would break it without anything being wrong.

At 44100 frames a second and 0.12 seconds a row, a row is 5292 frames. Each part is listened to over its last three rows, 15876 frames, and its first row is skipped. That leaves out the volume ramp at the start of a note and the tail of the one before it, so none of the measurements depends on how long libopenmpt smooths a change. For the low note at 259 Hz the count is 93 or 94, which gives about 258 or 261 Hz. One crossing more or less moves the result by less than 3 Hz, well inside the tolerance.

For the sides I only require that the note is louder on its own side. In a four-channel ProTracker module the first channel belongs to the left and the second to the right, but players differ in how far apart they place them. Demanding silence on the other side would test a mixing preference and not the build. Having one note on each side also means that a build which swaps the channels, or mixes everything to mono, is caught.

The thresholds for loudness are deliberately far apart. A half-scale sample at full volume should come out well above 0.01 in any reasonable mix of four channels, while after the second note has ended the output should be practically zero, so 0.001 is a generous limit for the rest. The last part matters because a sample loops for ever unless the volume effect takes hold. If the effect were ignored, the third part would still carry a note at full level and the test would report "libopenmpt note end".

The read grows from 1024 frames to the three parts together, 12 rows or 63504 frames. The check that the read is complete compares with the size of the buffer, so it asks for more than before. The buffer moves from a local array to a `std::vector<float>`, since about half a megabyte is more than I want to put on the stack. The duration check keeps its bound of 5 seconds, and the pattern still has 64 rows at the default speed and tempo, so the length is still about 7.7 seconds.

I keep the four sound checks as separate returns, each with its own text, instead of folding them into one condition. When a cross-compiled build fails, the difference between no sound and the wrong pitch says where to look: the first points at sample loading or the mixer, the second at the resampler or the rate passed in. This fits how the file already uses `fail`, with a short name for the thing that went wrong.

`OV_SAMPLE_RATE` stays the rate for the read, and the row length is derived from it, so the positions follow if the program's rate changes. The demo's music is decoded at that same rate, which makes it the right one to prove here. The product of the crossings and the rate is taken in integers before it is converted, which stays small: fewer than 200 crossings give under nine million.

What the test should pin down, then, is that the low note is heard on the left near 260 Hz, the high note on the right near 520 Hz, and that nothing is heard after both have ended. The comment at the top of the file should say so as well, because it lists what the test proves. The only new header is `<cmath>`, for `std::fabs`. I write the peak as a plain comparison instead of `std::max`, which avoids any trouble with the macro of that name in the Windows headers.

@@ -1,8 +1,9 @@
 // toolchain-smoke: proves the Windows build's libraries link statically and work
 // under Wine: SDL2 with an OpenGL 1.1 window (a display list, GLU), libpng
 // round-tripping an image encoded on a std::thread, lib3ds, and libopenmpt playing
-// a module made in memory. Prints what it found, draws until Escape, exits 0; any
-// check that fails prints why and exits 1.
+// a module made in memory, whose two notes have to be heard on their own sides, at
+// their own pitches, and end. Prints what it found, draws until Escape, exits 0;
+// any check that fails prints why and exits 1.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -12,6 +13,7 @@
 #include <libopenmpt/libopenmpt.h>
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -20,6 +22,13 @@
 #include "music/music.h"
 
 namespace {
+// The module made below has three parts of this many rows: a low note on the left, a high note on
+// the right, and silence.
+const int partRows = 4;
+// At the format's default speed of 6 ticks a row and tempo 125, a tick lasts 0.02 s and a row
+// 0.12 s.
+const int rowFrames = OV_SAMPLE_RATE * 12 / 100;
+
 // Returns main's failure status, so that a check can print and leave in one statement. Whatever is
 // open by then goes with the process.
 int fail(const char* what) {
@@ -71,17 +80,72 @@
            std::memcmp(pixels.data(), rgb, pixels.size()) == 0;
 }
 
-// A 4-channel ProTracker module: one order, one empty pattern (64 rows).
-std::vector<unsigned char> emptyModule() {
+// Stores a 16-bit number as a module does, high byte first.
+void putWord(unsigned char* at, int value) {
+    at[0] = static_cast<unsigned char>(value >> 8);
+    at[1] = static_cast<unsigned char>(value & 255);
+}
+
+// A 4-channel ProTracker module: one order, one pattern (64 rows), one looped sample.
+std::vector<unsigned char> noteModule() {
     // The header is 1084 bytes, ending in the four-letter tag at 1080. The pattern is 64 rows of 4
-    // channels at 4 bytes a cell, 1024 bytes. The zeros left in the order table make the one order
-    // play pattern 0.
-    std::vector<unsigned char> mod(1084 + 1024, 0);
+    // channels at 4 bytes a cell, 1024 bytes, and the sample's data follows it. The zeros left in
+    // the order table make the one order play pattern 0.
+    const int patternAt = 1084, sampleAt = patternAt + 1024, sampleBytes = 32;
+    std::vector<unsigned char> mod(sampleAt + sampleBytes, 0);
     std::memcpy(mod.data(), "smoke", 5);
+    // The first sample's header follows the 20 bytes of the title and begins with a name of 22
+    // bytes. Lengths are in words of two bytes; the loop starts at 0 and takes in the whole sample.
+    unsigned char* header = mod.data() + 20;
+    putWord(header + 22, sampleBytes / 2);
+    header[25] = 64;  // full volume
+    putWord(header + 28, sampleBytes / 2);
     mod[950] = 1;  // song length
     mod[951] = 127;
     std::memcpy(mod.data() + 1080, "M.K.", 4);
+    // The sample is one period of a square wave, in signed bytes, even around zero.
+    for (int i = 0; i < sampleBytes; ++i) {
+        mod[sampleAt + i] = static_cast<unsigned char>(i < sampleBytes / 2 ? 64 : -64);
+    }
+    // A cell is the note's period and then, digit by digit, the sample, the effect and its two
+    // parameters: 0x1000 plays sample 1, 0x0C00 sets the channel's volume to 0.
+    auto putCell = [&](int row, int channel, int period, int command) {
+        unsigned char* cell = mod.data() + patternAt + (row * 4 + channel) * 4;
+        putWord(cell, period);
+        putWord(cell + 2, command);
+    };
+    // The first channel is on the left and the second on the right. Half the period is an octave up.
+    putCell(0, 0, 428, 0x1000);
+    putCell(partRows, 0, 0, 0x0C00);
+    putCell(partRows, 1, 214, 0x1000);
+    putCell(2 * partRows, 1, 0, 0x0C00);
     return mod;
+}
+
+// What a stretch of sound holds on the left [0] and on the right [1].
+struct Heard {
+    float peak[2];
+    double pitch[2];  // Hz
+};
+
+// Measures one part of the module in interleaved stereo that starts with the module. The part's
+// first row is left out, so that neither the fade of the note before nor the start of its own
+// counts.
+Heard listenToPart(const std::vector<float>& stereo, int part) {
+    const float* from = stereo.data() + (part * partRows + 1) * rowFrames * 2;
+    const int frames = (partRows - 1) * rowFrames;
+    Heard heard = {};
+    for (int side = 0; side < 2; ++side) {
+        // A square wave rises through zero once a period.
+        int rises = 0;
+        for (int i = 0; i < frames; ++i) {
+            float now = from[i * 2 + side];
+            if (std::fabs(now) > heard.peak[side]) heard.peak[side] = std::fabs(now);
+            if (i > 0 && from[(i - 1) * 2 + side] < 0 && now >= 0) ++rises;
+        }
+        heard.pitch[side] = static_cast<double>(rises * OV_SAMPLE_RATE) / frames;
+    }
+    return heard;
 }
 }  // namespace
 
@@ -112,18 +176,28 @@
     if (!found) return fail("lib3ds mesh");
 
     // libopenmpt.
-    std::vector<unsigned char> module = emptyModule();
+    std::vector<unsigned char> module = noteModule();
     openmpt_module* player = openmpt_module_create_from_memory2(module.data(), module.size(), nullptr, nullptr,
                                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
     if (!player) return fail("libopenmpt module");
     double seconds = openmpt_module_get_duration_seconds(player);
-    float samples[2 * 1024];
-    size_t frames = openmpt_module_read_interleaved_float_stereo(player, OV_SAMPLE_RATE, 1024, samples);
+    std::vector<float> stereo(3 * partRows * rowFrames * 2);
+    size_t frames =
+        openmpt_module_read_interleaved_float_stereo(player, OV_SAMPLE_RATE, stereo.size() / 2, stereo.data());
     openmpt_module_destroy(player);
-    // At the format's default speed of 6 ticks a row and tempo 125, a tick lasts 0.02 s and a row
-    // 0.12 s, so 64 rows last about 7.7 s, well over the bound. Fewer than 1024 frames would mean
-    // that playback ended early.
-    if (seconds < 5.0 || frames != 1024) return fail("libopenmpt playback");
+    // At 0.12 s a row, 64 rows last about 7.7 s, well over the bound. Fewer frames than asked for
+    // would mean that playback ended early.
+    if (seconds < 5.0 || frames != stereo.size() / 2) return fail("libopenmpt playback");
+    Heard low = listenToPart(stereo, 0), high = listenToPart(stereo, 1), rest = listenToPart(stereo, 2);
+    if (low.peak[0] < 0.01f || high.peak[1] < 0.01f) return fail("libopenmpt sound");
+    // How far apart the sides are is the player's choice, so each note only has to be louder on
+    // its own.
+    if (low.peak[0] <= low.peak[1] || high.peak[1] <= high.peak[0]) return fail("libopenmpt stereo");
+    // Period 428 plays about 8287 or 8363 bytes a second, by the clock the player goes by: with 32
+    // bytes a wave, 259 or 261 Hz, and twice that for the high note.
+    if (std::fabs(low.pitch[0] - 260) > 10 || std::fabs(high.pitch[1] - 520) > 10) return fail("libopenmpt pitch");
+    // The sample loops for ever, so only the volume effects can have ended the notes.
+    if (rest.peak[0] > 0.001f || rest.peak[1] > 0.001f) return fail("libopenmpt note end");
 
     // SDL2 and OpenGL 1.1.
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail(SDL_GetError());
